The recorder window tests check that settings are stored, but several of them stop there. A window that wrote its language, debug panel state, sampling rate or last update check correctly and then ignored them at the next start would still pass those checks. The tests should also cover the next start: a newly made window comes up with what the previous one stored, an explicit update check postpones the weekly one, and each edition starts with its own stored records folder and language. Users notice a forgotten setting only after a restart, so that is where a regression would hurt.

The checks I am looking at share one pattern. A window changes something, and the test then reads the value straight from the settings file or the registry scope. In ShowLogIsKeptInTheSettingsFile, for example, SetShowLog(true) is followed by a read of "ShowLog" that expects 1, and btnHideDebugClick by a read that expects 0. This proves the write and says nothing about whether a later window reads the value back.

The same holds for the port dialog test, which ends with "CableCode" at 9 and "MeasFreq" at 500 in the file and the wanted address on the discovery. The language switch test ends by reading "LangCode" as 22. A setting is only useful if the next start takes it up, so half of the behaviour is left unpinned in these places.

The remedy that fits is a second window inside the same test. The fixture's Make builds a window from fEnv, and the settings outlive the window because they are in files. Destroying the first window and making another one is therefore as close to a restart as a test of the form can come without starting a process.

I considered seeding values by hand and checking only the reading side in separate tests. For the rate, the panel and the language switch that would be weaker, because a writer and a reader that disagreed on a key would each pass their own test. Going through the real writer and then the real reader ties the two together. The edition case seeds values directly, because there the question is which registry path is read.

The order of destruction matters. The window classes share global state: the localizer and the text table are single instances, and two live windows would both claim them. So I call form.reset() before assigning the result of Make(). A plain assignment would build the second window while the first one still exists, and the first one's destructor might then disturb what the second has just set up.

For the debug panel, consider the value 1. Under the present lines the test reads 1 from the file and goes on to hide the panel on the same window. With the new lines a second window is made and GetShowLog must be true on it. That second window is then hidden, the file must hold 0, and a third window must report false. A form that always started with the panel hidden passes today and would fail at the second window. One that always started with it shown would fail at the third.

For the port dialog, the next window has to report MeasFreq() as 500 and CableCode() as 9. I do not check the address there. The surrounding lines show that the chosen address reaches the window's discovery, but they do not show when it is written to the settings file, and I do not want to assert something I would only be guessing.

Language needs one extra precaution. If the system's code and the stored code agree, a window that ignored the stored one would look right. In the loop over language codes I therefore change fEnv.SystemLangCode before making the second window: to Russian when the checked menu item is English, and to English otherwise. For the English case the stored code is 9 and the system now says 19, so the caption and the checked item can only match if the stored code wins. The fresh settings root set at the end of each pass still isolates the cases from each other.

After the language switch test the same idea applies once more. The system code is set to English, the stored code is 22, and the new window must report 22 with the Ukrainian item checked and the English item unchecked. This is the start that the shell was asked for when the user answered Yes, so it completes the story the test already tells.

The weekly check has two sides. When a check runs, the present lines compare the stored time with the clock. When it is skipped, nothing is said about the stored time, although a window that refreshed it on every start would postpone the check forever. The new else branch expects the stored 23:30 time to be untouched. Then a second window on the same day must leave the number of checks as it was, which shows that the time just stored is also the time that is read.

An explicit check deserves its own test, since TUpdateDialogs documents that starting a check stores the current time whatever the silent flag is. I store a last check seven days before the fixed Monday, run CheckForUpdates(false) on that Monday, and expect one non-silent request and the Monday's time in the store. Seven days is deliberate: it is not yet due, so no silent check can mix with the explicit one.

With those values, a window started seven days later is fourteen days from the old time but seven from the explicit check. If the explicit check were not remembered, a silent check would run and the count would be 2. The test expects it to stay at 1. One day later, at eight days, the count must reach 2 and the last request must be silent. Together the two starts show that the explicit check postpones the weekly one without cancelling it.

For the editions, the settings header says that the phase-graph edition keeps its records folder, language and update check under a path of its own. I store a different folder and language under each path before either window is made, so that reading the wrong path gives the other edition's values instead of a harmless default. The standard window must report the standard folder and 19, and the phase-graph window the phase folder and 22. Both folders are created beforehand and carry a trailing slash, so the comparison does not depend on how a missing folder is handled. A last loop confirms that neither window has overwritten the other's language code.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the documented behaviour of the settings routines and the window, and on what the tests already rely on. The one thing to keep in mind is a run under a debugger: the window header offers DebuggerPresent, which probably influences the debug panel somewhere, so the check that the panel stays hidden is best judged in an ordinary run.

@@ -169,8 +169,40 @@
             EXPECT_DOUBLE_EQ(Stored(), DateTimeToValue(fClock.Time));
             // Updates are downloaded into setup/ under the program folder.
             EXPECT_EQ(Q(fUpdates.UpdateFolder), fEnv.ProgramFolder + "setup/");
+        } else {
+            // A skipped check leaves the stored time alone, so the week still counts from it.
+            EXPECT_DOUBLE_EQ(Stored(), DateTimeToValue(QDateTime(cMonday.date(), QTime(23, 30))));
         }
-    }
+        // Another window on the same day reads the stored time and adds no check.
+        form.reset();
+        form = Make();
+        ShowAndSettle(*form);
+        EXPECT_EQ(fUpdates.Silent.size(), c.checks ? 1u : 0u) << c.daysAfter;
+    }
+}
+
+// An explicit check is remembered like a silent one: the next week counts from it.
+TEST_F(FuncTestForm, ExplicitCheckPostponesTheWeeklyOne) {
+    // Seven days old: not due yet, so only the explicit check runs.
+    StoreLastCheck(cMonday.addDays(-7));
+    {
+        auto form = Make();
+        form->CheckForUpdates(false);
+        ASSERT_EQ(fUpdates.Silent.size(), 1u);
+        EXPECT_FALSE(fUpdates.Silent[0]);
+        EXPECT_DOUBLE_EQ(Stored(), DateTimeToValue(cMonday));
+    }
+    struct TCase {
+        int daysAfter;
+        std::size_t checks; // the explicit one included
+    };
+    for (const TCase c : {TCase{7, 1}, {8, 2}}) {
+        fClock.Time = cMonday.addDays(c.daysAfter);
+        auto form = Make();
+        ShowAndSettle(*form);
+        ASSERT_EQ(fUpdates.Silent.size(), c.checks) << c.daysAfter;
+    }
+    EXPECT_TRUE(fUpdates.Silent.back());
 }
 
 // The phase-graph edition uses its own registry path, and even an explicit check does nothing.
@@ -361,6 +393,13 @@
             EXPECT_EQ(form->LangAction(item)->isChecked(), item == c.checked) << c.code;
         EXPECT_EQ(GetIntParamFromRegistry(TRootKey::rkCurrentUser, cProductRegistryPath, "LangCode", -1),
                   c.code);
+        // The next window follows the stored code, though the system now names another language.
+        form.reset();
+        fEnv.SystemLangCode = c.checked == lcEnglish ? lcRussian : lcEnglish;
+        form = Make();
+        EXPECT_EQ(form->findChild<QPushButton*>("SetHolterModeButton")->text(), c.holter) << c.code;
+        for (const int item : {9, 19, 22})
+            EXPECT_EQ(form->LangAction(item)->isChecked(), item == c.checked) << c.code;
         // A fresh settings root keeps the LangCode stored here from overriding the next case's
         // system code.
         SetSettingsRootFolder(TRootKey::rkCurrentUser, fDir / ("user" + std::to_string(c.code)));
@@ -383,6 +422,12 @@
     EXPECT_EQ(fShell.Started[0], fEnv.ProgramFile);
     // LangCode holds 22 after the Yes pass.
     EXPECT_EQ(GetIntParamFromRegistry(TRootKey::rkCurrentUser, cProductRegistryPath, "LangCode", -1), 22);
+    // The window of the program started again has the chosen language, not the system's.
+    fEnv.SystemLangCode = lcEnglish;
+    auto next = Make();
+    EXPECT_EQ(next->LangCode(), lcUkrainian);
+    EXPECT_TRUE(next->LangAction(lcUkrainian)->isChecked());
+    EXPECT_FALSE(next->LangAction(lcEnglish)->isChecked());
 }
 
 TEST_F(FuncTestForm, HelpOpensTheLanguagesFileOrTheFallback) {
@@ -439,6 +484,35 @@
     }
 }
 
+// The records folder and the language are stored under each edition's own registry path.
+TEST_F(FuncTestForm, EachEditionStartsWithItsOwnFolderAndLanguage) {
+    struct TCase {
+        bool mrx;
+        QString path, records;
+        int code;
+    };
+    const TCase cases[] = {
+        {false, cProductRegistryPath, fEnv.ProgramFolder + "standard/", lcRussian},
+        {true, cMrxRegistryPath, fEnv.ProgramFolder + "phase/", lcUkrainian},
+    };
+    // Both editions' values are stored first, so reading the wrong path gives the other's values.
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.records));
+        ASSERT_TRUE(SetStrParamToRegistry(TRootKey::rkCurrentUser, c.path, "RecordsPath", c.records));
+        ASSERT_TRUE(SetIntParamToRegistry(TRootKey::rkCurrentUser, c.path, "LangCode", c.code));
+    }
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(SetIntParamToIniFile(Ini(), cConfigSection, "MrxMode", c.mrx ? 1 : 0));
+        auto form = Make();
+        EXPECT_EQ(form->ProgRegistryPath(), c.path);
+        EXPECT_EQ(form->RecPath(), c.records);
+        EXPECT_EQ(form->LangCode(), c.code);
+    }
+    // Neither window has written over the other edition's language.
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetIntParamFromRegistry(TRootKey::rkCurrentUser, c.path, "LangCode", -1), c.code);
+}
+
 // ---- Faults of the settings file and the debug panel -----------------------------------
 
 // A config.ini that cannot be written must not stop the window half-made: it still gets
@@ -494,9 +568,16 @@
     EXPECT_TRUE(form->GetShowLog());
     // The setting is written to config.ini as 1 or 0 each time it changes.
     EXPECT_EQ(GetIntParamFromIniFile(Ini(), cConfigSection, "ShowLog", -1), 1);
+    // The next window starts with the panel as it was left: first shown, then hidden.
+    form.reset();
+    form = Make();
+    EXPECT_TRUE(form->GetShowLog());
     form->btnHideDebugClick();
     EXPECT_FALSE(form->GetShowLog());
     EXPECT_EQ(GetIntParamFromIniFile(Ini(), cConfigSection, "ShowLog", -1), 0);
+    form.reset();
+    form = Make();
+    EXPECT_FALSE(form->GetShowLog());
 }
 
 TEST_F(FuncTestForm, CtrlPressOnTheFolderPanelBringsTheDebugPanelBack) {
@@ -536,6 +617,11 @@
     EXPECT_EQ(GetIntParamFromIniFile(Ini(), cConfigSection, "CableCode", -1), 9);
     EXPECT_EQ(GetIntParamFromIniFile(Ini(), cConfigSection, "MeasFreq", -1), 500);
     EXPECT_EQ(form->PortDiscovery()->WantedPort(), "(00:00:00:00:00:07)");
+    // The next window starts with the confirmed rate and the kept cable.
+    form.reset();
+    form = Make();
+    EXPECT_EQ(form->MeasFreq(), 500);
+    EXPECT_EQ(form->CableCode(), 9);
 }
 
 // Help and Privacy Policy that open nothing say which file or address could not be opened.
